The stream tests check pack, loose and memory handles unevenly. On a loose file, no test seeks from the current position or from the end, and none checks how a partial item at the end is counted. No test opens one pack entry twice at once, or has two threads read the same entry. After a memory id is announced anew, nothing fills and opens the new record while the old handle is still open. Callers use these handles interchangeably, so please hold the three kinds to the same basic behaviour and cover these cases. Existing checks must stay.

Every `Open` of `CStream` returns the same `SStreamHandle`, whose `nKind` says whether the data comes from a pack, a loose file or memory. The calling code reads and seeks without asking which kind it received, because a package whose pack is absent is served from loose files instead. The behaviour the kinds have in common is therefore the part that matters most, and it should be stated by a test.

Today that behaviour can only be pieced together from tests written for one kind at a time. `MemorySeekStaysInsideTheBuffer` is about a memory file, and the test that ends just before `MemoryFilesAnnounceFillAndOpenOnce` is about a pack handle. In `AbsentPackIsServedFromLooseFiles`, the lines around the second `Open` only read a loose file from its first byte. If relative seeks on loose handles broke, those lines would not notice.

I want one table-driven test that runs the same steps over all three kinds. The alternative is to copy seek and read checks into each of the existing tests, but then the expectations can drift apart, and nothing would say that they are meant to be equal. With a single list of steps, a difference between the kinds fails under the name of the kind that differs.

The steps have to be limited to what the kinds really share. Absolute positions are not shared, because a pack handle counts from the start of the whole pack file while the other two count from the start of their own data. For that reason each step seeks with `SEEK_CUR` and then reads. I also keep every step inside the ten bytes of the entry: a pack handle may read on into whatever follows its entry, whereas a loose or memory file simply ends there.

For the text "0123456789" the steps work out as follows. Reading four bytes gives "0123" and leaves the position at 4. A seek of 2 leads to 6, and two bytes give "67". A seek of -3 from 8 leads to 5 and gives "56". From 7, a seek of -7 returns to the first byte, two items of four bytes give "01234567", and the next two bytes are "89". A last seek of -10 then reads "0", so the handle stands at 1.

That final position is useful for the next question, which is whether handles are independent. While the first handle stands at 1, I open the same id again. For the pack and the loose file this must give a second handle that starts at "012", and after it is closed the first one must still read "123". For the pack this also shows that closing one handle does not close the file that both share.

A memory file is different here, since it is busy while a handle is open on it, and a second `Open` returns null. I keep this difference in the table as a flag instead of leaving the memory kind out. The first handle has to continue with "123" in that case too, so a refused `Open` must not disturb the one already open. Once it is closed, the id has to open again for each of the three kinds, and the new handle starts at the first byte.

Loose files also need a test of their own for what the shared steps leave out. In a file of ten bytes, `SEEK_SET` with 4 reads "45", `SEEK_CUR` with 1 then reads "78", and `SEEK_END` with -2 reads "89". A target before the start should return -1, as the header promises for a file seek that fails. After such a refusal I seek to an absolute position before reading again, because I do not want the test to rely on where the C library leaves the position.

The same test pins down how items are counted. Asking for ten items of four bytes from ten bytes must return 2, with "01234567" in the buffer, and another request for one item of four must return 0. Whether the last two bytes were consumed by the first call is a detail in which a C file may differ from a memory buffer. The test therefore seeks to 8 before it reads "89", and makes no claim about the position in between.

Opening by id deserves a check for loose data as well. An id is the package shifted left by 16 bits, combined with the index, so entry 1234 of package 3 is 0x000304D2. The present lines reach that file only through `Open(kInterface, 1234)`. The new ones ask for it by id too, and expect the same package number and the same text, "loose 1234".

In the memory-file test, the present lines announce the id anew while `again` is open, see that `again` still reads "abc", and close it. They stop before the new record is used. I continue from there: the record is filled with "newer" and opened while `again` is still open, and `again` must read "abc" once more after a seek to its start. Then `again` is closed, and a further `Open` of the id must still return null, because the new record has its own open handle. The handle holds a shared pointer to its record, so closing it should probably clear the busy mark of the old record alone, and this check would catch a mistake there.

The thread test starts one reader at entry 1 and the other at entry 2, and because the index moves in steps of two, they never meet on an entry. In round 0 they read entries 1 and 2, and in round 7 they read 15 and 16. That shows that two entries of one pack do not get mixed up, but a place kept per entry instead of per handle would pass unnoticed. Running the same reader a second time with both threads starting at 1 closes this gap, since both then read entry 1 in round 0 and entry 15 in round 7.

I keep the `reader` lambda as it is and loop over the two pairs of starting entries. The fault counters move inside the loop, so each pair starts from zero, and they are still read only after both joins. The comment in `reader` says that the threads stay on separate entries, which is no longer true for the second pair, so it has to describe the entries by starting number instead. The failure messages should name the pair as well.

None of this needs a change to the stream itself, since the expectations follow from the comments in its header and from what the neighbouring tests already establish. The comment at the top should mention the test common to the three kinds and the second way in which the threads read. The checks that exist today stay in place, including the one that both readers finish without faults on separate entries.

@@ -3,8 +3,9 @@
  * files, files held in memory and a cache on disk. The tests first write a small game folder with
  * the pack writer and then build the stream, because it examines its packs and the configuration
  * as it is constructed. They open handles, compare what is read with what was written, and close
- * them. Later tests cover the life of memory files, damaged pack indexes and reading from two
- * threads.
+ * them. One test puts pack, loose and memory handles through the same steps. Later tests cover the
+ * life of memory files, damaged pack indexes and reading from two threads, on separate entries and
+ * on the same ones.
  */
 #include "engine/gfx/Stream.h"
 
@@ -119,6 +120,14 @@
   auto stream = MakeStream();
 
   SStreamHandle* handle = stream->Open(kInterface, 1234);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->dwPackage, kInterface);
+  EXPECT_EQ(ReadText(*stream, handle, 64), "loose 1234");
+  stream->Close(handle);
+
+  // The same file by its id: package 3 in the upper 16 bits and 1234, which is 0x04D2, in the
+  // lower 16.
+  handle = stream->Open(DWORD{0x000304D2});
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->dwPackage, kInterface);
   EXPECT_EQ(ReadText(*stream, handle, 64), "loose 1234");
@@ -267,6 +276,72 @@
   stream->Close(handle);
 }
 
+// A caller does not ask which kind of handle it was given, so relative seeks and reads inside the
+// data have to work alike for all three.
+TEST_F(StreamTest, HandlesOfEveryKindReadAndSeekAlike) {
+  const char* text = "0123456789";
+  PackWriter pack;
+  pack.Add(1, Text("before"));
+  pack.Add(2, Text(text));
+  pack.Add(3, Text("after"));
+  WritePack("interface.sgl", pack);
+  ASSERT_TRUE(packwriter::WriteLooseFile(m_dir, "mmap", 2, "mmp", Text(text)));
+  auto stream = MakeStream();
+  ASSERT_TRUE(stream->InsertMappedFile(0x10000002));
+  ASSERT_TRUE(stream->FillMappedFile(0x10000002, text, 10));
+
+  struct Case {
+    const char* name;
+    DWORD id;
+    int kind;
+    bool opensTwice;  // whether a second handle is given while the first is open
+  };
+  const Case cases[] = {
+      {"pack", 0x00030002, SStreamHandle::KIND_PACK, true},
+      {"loose", 0x00010002, SStreamHandle::KIND_LOOSE, true},
+      {"memory", 0x10000002, SStreamHandle::KIND_MEMORY, false},
+  };
+  struct Step {
+    long skip;
+    size_t size;
+    size_t count;
+    const char* read;
+  };
+  // Each step seeks from where the last read stopped. Only relative seeks are used, because the
+  // positions of a pack handle count from the start of the pack file. The last step leaves the
+  // handle at 1.
+  const Step steps[] = {
+      {0, 1, 4, "0123"}, {2, 1, 2, "67"}, {-3, 1, 2, "56"},
+      {-7, 4, 2, "01234567"}, {0, 1, 2, "89"}, {-10, 1, 1, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SStreamHandle* handle = stream->Open(c.id);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->nKind, c.kind);
+    for (const Step& s : steps) {
+      EXPECT_EQ(stream->Seek(handle, s.skip, SEEK_CUR), 0);
+      std::string out(s.size * s.count, '\0');
+      EXPECT_EQ(stream->Read(out.data(), s.size, s.count, handle), s.count);
+      EXPECT_EQ(out, s.read);
+    }
+    // A second handle starts at the first byte, and neither its reads nor its end move the first.
+    SStreamHandle* second = stream->Open(c.id);
+    EXPECT_EQ(second != nullptr, c.opensTwice);
+    if (second) {
+      EXPECT_EQ(ReadText(*stream, second, 3), "012");
+      stream->Close(second);
+    }
+    EXPECT_EQ(ReadText(*stream, handle, 3), "123");
+    stream->Close(handle);
+
+    handle = stream->Open(c.id);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ReadText(*stream, handle, 10), text);
+    stream->Close(handle);
+  }
+}
+
 TEST_F(StreamTest, MemorySeekStaysInsideTheBuffer) {
   auto stream = MakeStream();
   ASSERT_TRUE(stream->InsertMappedFile(0x10000002));
@@ -317,6 +392,38 @@
   // stops at 0.
   EXPECT_EQ(stream->Seek(handle, -100, SEEK_CUR), -1);  // before the file: refused, place kept
   EXPECT_EQ(ReadText(*stream, handle, 2), "yz");
+  stream->Close(handle);
+}
+
+TEST_F(StreamTest, LooseSeekUsesPositionsOfItsOwnFile) {
+  ASSERT_TRUE(packwriter::WriteLooseFile(m_dir, "interface", 12, "tex", Text("0123456789")));
+  auto stream = MakeStream();
+  SStreamHandle* handle = stream->Open(kInterface, 12);
+  ASSERT_NE(handle, nullptr);
+  struct Case {
+    long offset;
+    int origin;
+    const char* read;
+  };
+  // The second case starts at 6, where the read of the first one stopped.
+  const Case cases[] = {
+      {4, SEEK_SET, "45"}, {1, SEEK_CUR, "78"}, {-2, SEEK_END, "89"}, {-10, SEEK_END, "01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream->Seek(handle, c.offset, c.origin), 0);
+    EXPECT_EQ(ReadText(*stream, handle, 2), c.read) << c.offset << " from " << c.origin;
+  }
+  EXPECT_EQ(stream->Seek(handle, -11, SEEK_END), -1);  // one byte before the file
+
+  // Ten bytes hold two items of four. The seek before the last read is needed because a file may
+  // have consumed the two bytes that made no whole item.
+  EXPECT_EQ(stream->Seek(handle, 0, SEEK_SET), 0);
+  char buffer[64];
+  EXPECT_EQ(stream->Read(buffer, 4, 10, handle), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(stream->Read(buffer, 4, 1, handle), 0u);
+  EXPECT_EQ(stream->Seek(handle, 8, SEEK_SET), 0);
+  EXPECT_EQ(ReadText(*stream, handle, 8), "89");
   stream->Close(handle);
 }
 
@@ -352,7 +459,18 @@
   EXPECT_TRUE(stream->InsertMappedFile(id));
   EXPECT_EQ(stream->FindMappedFile(id), 1);
   EXPECT_EQ(ReadText(*stream, again, 8), "abc");
+  // The new record can be filled and opened while the old one is still being read, and each handle
+  // sees its own bytes.
+  EXPECT_TRUE(stream->FillMappedFile(id, "newer", 5));
+  SStreamHandle* newer = stream->Open(id);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(stream->Seek(again, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadText(*stream, again, 8), "abc");
+  // Closing the old handle does not free the new record, which is busy through its own handle.
   stream->Close(again);
+  EXPECT_EQ(stream->Open(id), nullptr);
+  EXPECT_EQ(ReadText(*stream, newer, 8), "newer");
+  stream->Close(newer);
 }
 
 TEST_F(StreamTest, DiskCacheSuppliesFilledMemoryFiles) {
@@ -528,8 +646,8 @@
   auto reader = [&](int first, int* faults) {
     uint8_t chunk[64];
     for (int round = 0; round < 200; ++round) {
-      // One thread starts at 1 and the other at 2, and steps of two keep them on separate entries:
-      // 1, 3 up to 15 and 2, 4 up to 16, again and again for 200 rounds.
+      // The index moves in steps of two: a thread that starts at 1 reads 1, 3 up to 15 and one that
+      // starts at 2 reads 2, 4 up to 16, again and again for 200 rounds.
       int index = first + (round % (kEntries / 2)) * 2;
       SStreamHandle* handle = stream->Open(kInterface, static_cast<WORD>(index));
       if (!handle) {
@@ -545,16 +663,20 @@
       stream->Close(handle);
     }
   };
-  // Each thread counts into its own variable, and both are read only after the joins, so the
-  // counters need no lock.
-  int faultsOdd = 0;
-  int faultsEven = 0;
-  std::thread odd(reader, 1, &faultsOdd);
-  std::thread even(reader, 2, &faultsEven);
-  odd.join();
-  even.join();
-  EXPECT_EQ(faultsOdd, 0);
-  EXPECT_EQ(faultsEven, 0);
+  // Starting at 1 and 2 the threads stay on separate entries. Starting both at 1 they read the same
+  // entries in the same order, so only their handles keep them apart.
+  for (auto [first, second] : {std::pair<int, int>{1, 2}, {1, 1}}) {
+    // Each thread counts into its own variable, and both are read only after the joins, so the
+    // counters need no lock.
+    int faultsFirst = 0;
+    int faultsSecond = 0;
+    std::thread one(reader, first, &faultsFirst);
+    std::thread other(reader, second, &faultsSecond);
+    one.join();
+    other.join();
+    EXPECT_EQ(faultsFirst, 0) << "starting at " << first << " and " << second;
+    EXPECT_EQ(faultsSecond, 0) << "starting at " << first << " and " << second;
+  }
 }
 
 }  // namespace
